The guest can be given up, or handed out, at the wrong moment. A renewal answered with 408 or 429 counts as the backend no longer knowing the guest. A secret store that throws while being read settles for the rest of the run that there is no guest. A guest asked for while `forgetGuest` is still clearing may be the one about to vanish. Passing troubles should leave the guest to be found by a later call, and forgetting should finish before another request is answered. A failed clear should also get its own warning, not the one about saving.

The guest is an identity that nobody can recover by typing a password, so losing it is final for the person behind it. I therefore want the code to drop the guest only when the backend has really disowned it or when someone asks for it to be forgotten. Three places fall short of that today: how a refused renewal is judged, how a failed read of the secret store is remembered, and how `forgetGuest` overlaps with `guestUserId`.

The renewal sets `refused` for any status from 400 up to but not including 500. The comment beside it says that a refusal means the guest is gone for good, while a passing trouble leaves the session to the next try. Two statuses in that range contradict the comment. 408 says that the request took too long to arrive, and 429 says that too many requests were made. Neither says anything about the refresh token or the user it belongs to.

With a renewal answered 429, the present condition evaluates 429 >= 400 and 429 < 500, so `refused` is true and the guest is treated as lost. Under the new rule `isGuestGone(429)` is false, the session stays as it is, and a later call can try the renewal again. A 400 gives true under both rules, and a 503 gives false under both, so ordinary refusals and server failures keep their meaning.

I considered turning the test around and accepting only a short list of statuses or error codes as proof that the guest is gone. That would rest on details of the auth service's answers that I would have to check, and a missed one would leave a dead session being renewed at every call. Excluding the two statuses that are temporary by definition is the narrower change, and it is the easier one to justify.

The second problem is in the store read at the top of `settleGuest`. An exception from `read` is swallowed, `bytes` stays empty, and then `m_guestRead` becomes true regardless. From then on the condition `!m_guestRead` keeps the store from being asked again. A store that failed once is thus remembered as a store that held nothing, although the session may be sitting there intact.

Take a first call with `GuestStart::ifHeld` whose read throws, followed by a second call once the store works. Today the second call skips the read and finds no guest. With the new lines `stored.answered` is false after the first call, so `m_guestRead` stays false. The second call then reads the stored bytes and decodes them into `m_guest`. I know that the community repository asks with both `ifHeld` and `signIn`, so an earlier failed lookup can well precede an action that would create a guest.

The distinction that matters is between a store that says it has nothing and a store that fails to say anything. An empty optional cannot carry both, so the read returns a small struct with the decoded session and an `answered` flag. Absent or undecodable bytes count as an answer, and so does having no store at all. In those cases the read is settled after one call, exactly as it is now.

One case needs a decision: `signIn` in the very call whose read fails. I let it go on and make a guest, as it does today, because refusing would stop people from taking part on a machine whose store is permanently broken. Once that new session goes through `keepGuest`, it supersedes whatever the store had, so `keepGuest` sets `m_guestRead` to true. This also covers `forgetGuest`, which then no longer has to set the flag itself.

The third problem is an overlap. `forgetGuest` waits while `m_guestBusy` is set, but it never sets the flag for its own work. While its clear is pending, `m_guest` still holds the old session, so a concurrent `guestUserId` can answer an id that is about to disappear. If no guest is in memory and a new one is made meanwhile, the `m_guest = std::move(session)` at the end of the forgetting overwrites it with nothing.

The fix is to let `forgetGuest` take the same turn as `guestUserId`: set `m_guestBusy`, do the work, reset the flag and emit `guestSettled`. The waiting loop rechecks the flag after each signal, so several waiters still go one at a time. I thought about a scope guard for this, but its destructor would touch the client whenever the coroutine frame is destroyed. Explicit release with a `catch (...)` that rethrows is simpler to reason about, and it guarantees that an exception cannot leave every later caller waiting.

`keepGuest` has a smaller fault of the same family. Its single catch covers both `write` and `clear`, and both report that the sign-in could not be saved and lasts until the application quits. For a failed clear the opposite is true: the guest is gone from memory and may return at the next start. I give that case its own text and leave the saving text untouched. `warnOnce` probably limits how often such lines appear, so the new text may stay silent after an earlier warning; I leave that policy alone.

The store access moves into two file-local coroutines, `readStoredGuest` and `storeGuest`. The header does not have to change for them, and each takes its own `shared_ptr`, so the store stays alive for the whole operation even if the options are replaced meanwhile. `storeGuest` returns a bool, which lets `keepGuest` choose the warning outside a catch block. The order stays as the comment above it demands: the session is stored first and only then used.

Tests should pin down each decision. A renewal answered 429 or 408 must keep the same guest id and the stored session, while one answered 400 must still forget the guest. A store that throws on its first read and works on the second must yield the stored guest on the second call. With a store whose clear can be held open, a `guestUserId` call made during `forgetGuest` must stay pending until the clear ends, and with `signIn` it must then answer a newly made guest that remains held afterwards. A failing clear must produce the new warning.

@@ -17,6 +17,55 @@
 
 // Renewed this long before it runs out, as a user's session is.
 constexpr qint64 kGuestRenewalMarginSeconds = 60;
+
+// Whether a renewal answered with this status means the backend no longer
+// knows the guest. A request that came too slowly (408) or one too many
+// (429) says nothing about who sent it.
+bool isGuestGone(int status)
+{
+    return status >= 400 && status < 500 && status != 408 && status != 429;
+}
+
+// What the secret store said of the guest.
+struct StoredGuest {
+    std::optional<BackendSession> session;
+    // False when the store failed: it may hold a guest all the same.
+    bool answered = true;
+};
+
+QCoro::Task<StoredGuest> readStoredGuest(std::shared_ptr<SecretStore> secrets)
+{
+    StoredGuest stored;
+    if (!secrets)
+        co_return stored;
+    std::optional<QByteArray> bytes;
+    try {
+        QCoro::Task<std::optional<QByteArray>> reading = secrets->read(backend_session::guestSecretName());
+        bytes = co_await reading;
+    } catch (...) {
+        stored.answered = false;
+    }
+    if (bytes)
+        stored.session = backend_session::decode(*bytes);
+    co_return stored;
+}
+
+// Writes the guest's session to the store, or clears it there when there is
+// none. False when the store failed.
+QCoro::Task<bool> storeGuest(std::shared_ptr<SecretStore> secrets, std::optional<BackendSession> session)
+{
+    if (!secrets)
+        co_return true;
+    try {
+        QCoro::Task<> writing = session ? secrets->write(backend_session::guestSecretName(),
+                                                         backend_session::encode(*session))
+                                        : secrets->clear(backend_session::guestSecretName());
+        co_await writing;
+    } catch (...) {
+        co_return false;
+    }
+    co_return true;
+}
 
 } // namespace
 
@@ -45,17 +94,15 @@
 
 QCoro::Task<std::optional<QString>> BackendClient::settleGuest(GuestStart start)
 {
-    if (!m_guestRead && m_auth.secrets) {
-        std::optional<QByteArray> bytes;
-        try {
-            QCoro::Task<std::optional<QByteArray>> reading = m_auth.secrets->read(backend_session::guestSecretName());
-            bytes = co_await reading;
-        } catch (...) {
-        }
-        if (bytes && !m_guest)
-            m_guest = backend_session::decode(*bytes);
-    }
-    m_guestRead = true;
+    if (!m_guestRead) {
+        QCoro::Task<StoredGuest> reading = readStoredGuest(m_auth.secrets);
+        StoredGuest stored = co_await reading;
+        if (stored.session && !m_guest)
+            m_guest = std::move(stored.session);
+        // A store that failed has not said that there is no guest: the next
+        // call asks it again.
+        m_guestRead = stored.answered;
+    }
 
     if (m_guest && m_guest->expiresAt.isValid()
         && now() >= m_guest->expiresAt.addSecs(-kGuestRenewalMarginSeconds)) {
@@ -70,8 +117,9 @@
             renewed = co_await renewing;
         } catch (const BackendRequestError &error) {
             // Refused: the backend no longer knows this guest, who is gone
-            // for good; a passing trouble leaves the session to the next try.
-            refused = error.status() >= 400 && error.status() < 500;
+            // for good; a passing trouble (a backend with too many requests
+            // among them) leaves the session to the next try.
+            refused = isGuestGone(error.status());
         } catch (const BackendError &) {
         }
         if (renewed) {
@@ -121,16 +169,14 @@
 {
     // Stored before use, as a user's session is: a rotated refresh token
     // that lived only in memory would be lost with the process.
-    if (m_auth.secrets) {
-        try {
-            QCoro::Task<> writing = session ? m_auth.secrets->write(backend_session::guestSecretName(),
-                                                                    backend_session::encode(*session))
-                                            : m_auth.secrets->clear(backend_session::guestSecretName());
-            co_await writing;
-        } catch (...) {
-            warnOnce(QStringLiteral("⚠️ The guest's sign-in could not be saved: it lasts until the application quits"));
-        }
-    }
+    QCoro::Task<bool> storing = storeGuest(m_auth.secrets, session);
+    const bool stored = co_await storing;
+    if (!stored && session)
+        warnOnce(QStringLiteral("⚠️ The guest's sign-in could not be saved: it lasts until the application quits"));
+    else if (!stored)
+        warnOnce(QStringLiteral("⚠️ The guest's sign-in could not be cleared: it may be back at the next start"));
+    // Whatever the store held before, this takes its place.
+    m_guestRead = true;
     m_guest = std::move(session);
 }
 
@@ -140,7 +186,17 @@
         auto settled = qCoro(this, &BackendClient::guestSettled);
         co_await settled;
     }
-    m_guestRead = true;
-    QCoro::Task<> forgetting = keepGuest(std::nullopt);
-    co_await forgetting;
-}
+    // A turn of its own: whoever asks for the guest meanwhile waits, and
+    // neither gets the one that is going nor loses a new one with it.
+    m_guestBusy = true;
+    try {
+        QCoro::Task<> forgetting = keepGuest(std::nullopt);
+        co_await forgetting;
+    } catch (...) {
+        m_guestBusy = false;
+        emit guestSettled();
+        throw;
+    }
+    m_guestBusy = false;
+    emit guestSettled();
+}
